Holding Space stalls the game. Keyboard auto-repeat sends a stream of key-down messages while the key stays down, and each one builds a path, saves a full screenshot and advances the screenshot number. One long press therefore costs a bitmap save per repeat, and it fills the screen folder with pictures nobody asked for.

A press of Space should save one screenshot and advance the number by one, however long the key is held. Pressing it again should save the next one. File names and numbering stay as they are, and Esc should keep quitting as it does today, including on a repeat.

KeyDownHook is registered for WM_KEYDOWN in StartUp, and it decides what to do from the virtual key alone. Its second parameter is unnamed, so the hook has no way to tell a new press from an auto-repeat. When the key is 32, it formats a path, calls SaveScreenshot and adds one to ScreenshotNumber, and it does this for each message it receives.

The expensive step is SaveScreenshot. It takes a path ending in .bmp, and the engine describes it alongside the back-buffer lock, so it probably locks the back buffer, copies the picture and writes the file before it returns. The handler calls it directly, so the time it takes most likely comes out of the current frame. One such save for a deliberate press is acceptable. A save for every repeat is not, because the repeats keep arriving for as long as the key is down, and slow saves may let more of them queue up behind.

The information needed to separate the two cases comes with the message. The message names and the handler's wParam and lParam pair follow the Windows convention, where bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message. I give that bit a name, kKeyWasDown, and let the Space branch run only when it is clear. I still have to check that the platform layer fills in this bit when it posts key messages. If it always posts 0, the hook simply behaves as it does now, so the change can do no harm there, but it would not cure the stall either.

Take ScreenshotNumber at 7 and Space held long enough for one press and three repeats. The press arrives with an lParam of 1 and the repeats with 0x40000001. The present code ignores those values, saves screen007.bmp, screen008.bmp, screen009.bmp and screen010.bmp, and leaves the number at 11. With the new test, the first message has bit 30 clear and saves screen007.bmp. The other three have it set and do nothing, so the number ends at 8 and three of the four saves are gone.

The obvious alternative is a flag of my own, set on key-down and cleared on key-up. That needs a second handler for WM_KEYUP, and it goes wrong when the key-up never reaches the window, for example because the focus moved elsewhere while the key was down. The flag would then stay set and swallow the next real press. It would also reject two key-down messages sent in a row without a key-up between them, which code that drives the hook directly may well do. The bit in lParam needs no state between messages and avoids both problems.

I also considered putting a minimum time between screenshots. That would only thin the stream out, so a long hold would still write files and still cost frames now and then. It would also drop a quick second press that the player really meant. Postponing the save to another point of the frame does not help either, because the same number of bitmaps would still be written. The work that should disappear is the work for the repeats, and the hook is the earliest place in the game's code where they can be recognised.

Esc needs separate care. An early return for all repeats at the top of the hook would be shorter, but it would also change when the game quits. If Esc is already down when the window starts receiving messages, the first message the hook sees can be a repeat, and today that message calls QuitApplication. I therefore apply the test to Space alone and leave the Esc branch unconditional. Quitting is not the source of the stall, so there is nothing to gain from touching it.

The same situation for Space has a small visible consequence. If Space is already held when the window gains focus, the messages may all carry the bit, and no picture is saved until the key is released and pressed again. I think that is right, since the press was not made in the game. A caller that passes 0 as lParam still gets a screenshot for every call, as it does now.

I move the path building and saving into SaveNextScreenshot, so the hook holds only the decision about which messages count. The three format strings, the 400-byte buffer, the order of saving and then incrementing, and the padding comment all keep their present form. The literals 27 and 32 become kKeyEscape and kKeySpace, because they now stand next to a bit mask and would be harder to read as bare numbers.

A test should send a Space key-down with lParam 0 and check that ScreenshotNumber rises by one, then send one with bit 30 set and check that the number stays put. A further message with the bit clear should raise it again, which shows that no state lingers between presses. It is also worth sending a repeat with other low bits set, such as 0x40000001, so that the test pins the mask and not equality with a single value. Finally, an Esc message with bit 30 set should still ask the application to quit.

@@ -29,19 +29,35 @@
 
 void (*g_frameHookForTest)() = nullptr;
 
+// The virtual-key codes KeyDownHook answers.
+constexpr u32 kKeyEscape = 27;
+constexpr u32 kKeySpace = 32;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message, so the message is
+// the keyboard's auto-repeat and not a new press.
+constexpr u32 kKeyWasDown = 1u << 30;
+
 // Screenshot numbers are padded to three digits by the choice of format: 7 gives screen007.bmp, 42
 // gives screen042.bmp, and from 100 on the number stands as it is.
-void KeyDownHook(u32 virtualKey, u32) {
-  if (virtualKey == 27) {
+void SaveNextScreenshot() {
+  char path[400];
+  const char* form = ScreenshotNumber < 10 ? "%s\\screen\\screen00%d.bmp"
+                     : ScreenshotNumber < 100 ? "%s\\screen\\screen0%d.bmp"
+                                              : "%s\\screen\\screen%d.bmp";
+  snprintf(path, sizeof path, form, SaveFolder, ScreenshotNumber);
+  SaveScreenshot(path);
+  ScreenshotNumber += 1;
+}
+
+// Saving a screenshot is far too slow to do for every repeat of a held key, so Space counts only
+// when it is newly pressed. The test reads the message itself and keeps no state, so a key-up that
+// never arrives cannot block the next press. Esc quits on a repeat as well: the key may have gone
+// down before the window received its first message.
+void KeyDownHook(u32 virtualKey, u32 lParam) {
+  if (virtualKey == kKeyEscape) {
     QuitApplication();
-  } else if (virtualKey == 32) {
-    char path[400];
-    const char* form = ScreenshotNumber < 10 ? "%s\\screen\\screen00%d.bmp"
-                       : ScreenshotNumber < 100 ? "%s\\screen\\screen0%d.bmp"
-                                                : "%s\\screen\\screen%d.bmp";
-    snprintf(path, sizeof path, form, SaveFolder, ScreenshotNumber);
-    SaveScreenshot(path);
-    ScreenshotNumber += 1;
+  } else if (virtualKey == kKeySpace && (lParam & kKeyWasDown) == 0) {
+    SaveNextScreenshot();
   }
 }
 
@@ -83,6 +99,7 @@
   if (gConfigRecord.texture32 == 1) Enable32BitTexture();
   SetWindowMode(gConfigRecord.fullScreen == 1 ? 0 : 1);
   SetCursorVisible(0);
+  // A held key sends this message again and again; the hook itself tells a repeat from a press.
   AddMessageHandler(WM_KEYDOWN, KeyDownHook);
   SetEngineFlags(19);
   SetStartupConsole(0);
